A status heading without a phase prefix gets its phase from a word search that can only answer Game Files, Final Checks or Tools. Step labels suffer from this when they arrive as a bare heading: "Building combat and enemy behaviour" is put under Tools, although its recipe belongs to Characters, and "Checking converted game files" lands in Game Files instead of Final Checks. A heading that is exactly one of our step labels, region labels and the generic one included, should get that label's phase. Phase prefixes still win, other headings keep today's guess, and recipe ids keep their labels and phases.

The weakness is in the last part of status_phase. When a heading has no phase before its ": ", the function lowers the text and searches it for a few words. "game files" or "build kit" gives Game Files, "installation" gives Final Checks, and everything else gives Tools. That search can therefore never answer Worlds, Characters or Audio, although those are three of the six phases in PHASES.

For arbitrary headings a rough guess is acceptable, because there is nothing better to go on. It is not acceptable for the labels that step_text and known_step_text produce, since each of them is created together with its phase. The window code builds its progress texts from status_phase(heading) and the heading itself, so a bare label would probably be displayed next to a phase that contradicts the one its recipe carries.

Take the heading "Building combat and enemy behaviour". It has no ": ", and its lower-case form holds none of the searched words, so the present lines return Tools. Yet known_step_text pairs exactly this label with Characters. With the new lines, label_phase finds the text in RULE_STEPS and status_phase returns Characters before the word search starts.

The second example is worse, because the search does find something. "Checking converted game files" contains "game files", so today it gives Game Files, while the rule for ids starting with "verify-" or "audit-" pairs the label with Final Checks. This case fixes the order: the label lookup has to run before the word search. Placed after it, the lookup would repair the first example and leave this one wrong.

The phase prefix must stay ahead of both. A heading such as "Worlds: Building Link's armour" states its phase explicitly, and the loop over PHASES returns Worlds before anything else is consulted. That is also what the header promises for status_phase: the heading's own prefix first, and otherwise a guess from its words. Looking for a known label is a better-informed form of that guess, so the header's description still holds.

The cheapest alternative is to add more words to the search, for example "armour" for Characters or "lighting" for Worlds. I decide against it because such words would also match headings that are not our labels and would change their phase. It would also be a second set of loose rules, kept in step with the recipe rules by hand. Comparing whole labels affects only texts that this code writes itself.

To compare labels I need them as data. The exact-id table already holds phase and label side by side, but the labels of the word rules are literals inside return statements in content_step, known_step_text and step_text. Repeating those literals in a second list would invite drift: someone rewords a label in the rule, and the lookup silently stops recognising it. So each of these pairs becomes a named RuleStep constant, which both the rule and the lookup use.

RULE_STEPS then lists the constants, and this is the one spot that a new rule can miss. I considered moving the conditions into a table as well, which would remove that risk. However, the rules mix substring searches with starts_with tests, and their order decides the result, so a table would need a kind of test for each row and would make the order harder to read. Keeping the if statements and adding a comment at the constants is the smaller price.

The region labels are not fixed strings, because world_step joins an opening and the region's place. The three openings become constants, and world_label does the joining for both directions. For the id "world:depths:source" the step is still Worlds with "Reading the Depths". A bare heading "Reading the Depths" gives Tools today and gives Worlds with the new lines, because label_phase tries each opening with each entry of REGIONS.

With seven regions and three openings, that is at most 21 short strings built for a heading that matches nothing earlier. This is negligible for a text that describes progress to a person. Cutting the opening off the heading and comparing the remainder would save the allocations, but "Building " is also the start of "Building lighting for ", so the code would need more care than plain equality does. I prefer the version that cannot disagree with world_step.

The generic label of step_text needs a moment of thought. "Building equipment and animations" belongs in the lookup, because it is displayed like any other label and its phase is Characters. It must not become something that known_step_text returns, though, since the header says that function gives nothing for an id that only the last rule would take, and the kit's label tool relies on that optional. So the GENERIC constant is used by step_text and listed in RULE_STEPS, and the final std::nullopt stays.

The match is on the whole text and is case-sensitive. "building link's armour" or a heading with dots after the label goes on to the word search and gets Tools as before. The same holds for "Done: Building Link's armour", whose prefix is not a phase, because the whole message is then not a label. I keep it this strict deliberately: the aim is to recognise our own labels, not texts that resemble them. The comment above the word search speaks of the prefix match being case-sensitive, so it has to mention the label match too.

A lookup from label to phase only works if no label occurs under two phases. Among the rule constants every label is different, and the region labels all belong to Worlds. The exact-id table probably keeps to the same principle, since each of its labels describes one particular step. Should two entries ever share a label under different phases, the first one found would decide, so the comment on label_phase states the assumption.

The most useful test is a round trip: for a recipe id from each rule, status_phase of the label from step_text must equal the phase from step_text. That catches a constant missing from RULE_STEPS, except where the word search happens to agree. It should include an id for each of the three region operations and one that only the generic rule takes. Beyond that, I would pin the "Checking converted game files" heading to Final Checks, a prefixed label to its prefix, and a lower-case label to Tools.

@@ -2,7 +2,8 @@
  * Turns recipe ids and status headings into phase and label text, and running times into clock
  * text. A recipe id passes through the ordered rules of known_step_text, from prefixes and exact
  * names down to loose word searches, and the first rule that fits decides, so moving a rule can
- * change what an id shows. Times are split into hours and a rest below 3600 seconds, which
+ * change what an id shows. A heading without a phase prefix that is one of the resulting labels
+ * gets the phase of that label. Times are split into hours and a rest below 3600 seconds, which
  * clock_text joins; from 2^64 seconds on, the hours are worked out with multi-limb arithmetic.
  */
 #include "core/presentation.h"
@@ -68,6 +69,43 @@
   return {std::string(phase), std::string(label)};
 }
 
+struct RuleStep {
+  std::string_view phase;
+  std::string_view label;
+};
+
+// What the rules that search an id for words or prefixes give. The phases must be spelled as in
+// PHASES, and each constant must also stand in RULE_STEPS, where label_phase looks for it.
+constexpr RuleStep CONTENT_DIALOGUE = {"Audio", "Building character dialogue"};
+constexpr RuleStep CONTENT_AUDIO = {"Audio", "Building Asylum sound effects and music"};
+constexpr RuleStep CONTENT_ASYLUM = {"Characters", "Building Asylum characters and animations"};
+constexpr RuleStep CONTENT_FIRELINK = {"Characters", "Building Firelink characters and animations"};
+constexpr RuleStep CONTENT_OTHER = {"Characters", "Building character models and animations"};
+constexpr RuleStep ARMOUR = {"Characters", "Building Link's armour"};
+constexpr RuleStep SOUNDS = {"Audio", "Building sound effects and dialogue"};
+constexpr RuleStep CHECKS = {"Final Checks", "Checking converted game files"};
+constexpr RuleStep WORLD_OBJECTS = {"Worlds", "Building world objects and interactions"};
+constexpr RuleStep COMBAT = {"Characters", "Building combat and enemy behaviour"};
+// Only step_text gives this one; known_step_text gives nothing instead.
+constexpr RuleStep GENERIC = {"Characters", "Building equipment and animations"};
+
+constexpr RuleStep RULE_STEPS[] = {
+    CONTENT_DIALOGUE, CONTENT_AUDIO, CONTENT_ASYLUM, CONTENT_FIRELINK, CONTENT_OTHER, ARMOUR,
+    SOUNDS,           CHECKS,        WORLD_OBJECTS,  COMBAT,           GENERIC,
+};
+
+Step step(const RuleStep& rule) { return step(rule.phase, rule.label); }
+
+// The openings of the region labels; the place of the region follows.
+constexpr std::string_view WORLD_READING = "Reading ";
+constexpr std::string_view WORLD_LIGHTING = "Building lighting for ";
+constexpr std::string_view WORLD_BUILDING = "Building ";
+constexpr std::string_view WORLD_OPENINGS[] = {WORLD_READING, WORLD_LIGHTING, WORLD_BUILDING};
+
+std::string world_label(std::string_view opening, const Region& region) {
+  return std::string(opening) + std::string(region.place);
+}
+
 // Splits the id at its colons and words the step from region and operation: "world:depths:source"
 // gives Worlds, "Reading the Depths".
 Step world_step(std::string_view recipe) {
@@ -88,25 +126,34 @@
   for (const Region& candidate : REGIONS)
     if (candidate.key == parts[1]) region = &candidate;
   if (!region) throw GenericFailure("Unknown world region in recipe id: " + std::string(recipe));
-  const std::string place(region->place);
   const std::string_view operation = parts[2];
-  if (operation == "source") return step("Worlds", "Reading " + place);
+  if (operation == "source") return step("Worlds", world_label(WORLD_READING, *region));
   if (operation == "atmosphere" || operation == "appearance")
-    return step("Worlds", "Building lighting for " + place);
-  return step("Worlds", "Building " + place);
+    return step("Worlds", world_label(WORLD_LIGHTING, *region));
+  return step("Worlds", world_label(WORLD_BUILDING, *region));
 }
 
 // The order of the tests matters: "asylum-music" holds words of two rules and must reach the audio
 // rule before the Asylum character rule.
 Step content_step(std::string_view name) {
-  if (contains(name, "dialogue")) return step("Audio", "Building character dialogue");
-  if (contains_any(name, {"audio", "music"}))
-    return step("Audio", "Building Asylum sound effects and music");
-  if (contains_any(name, {"asylum", "oscar"}))
-    return step("Characters", "Building Asylum characters and animations");
-  if (contains(name, "firelink"))
-    return step("Characters", "Building Firelink characters and animations");
-  return step("Characters", "Building character models and animations");
+  if (contains(name, "dialogue")) return step(CONTENT_DIALOGUE);
+  if (contains_any(name, {"audio", "music"})) return step(CONTENT_AUDIO);
+  if (contains_any(name, {"asylum", "oscar"})) return step(CONTENT_ASYLUM);
+  if (contains(name, "firelink")) return step(CONTENT_FIRELINK);
+  return step(CONTENT_OTHER);
+}
+
+// The way back from a label to its phase; nothing for a text that is not exactly a label of some
+// step. This relies on no label being used in two phases.
+std::optional<std::string_view> label_phase(std::string_view text) {
+  for (const ExactStep& exact : EXACT_STEPS)
+    if (exact.label == text) return exact.phase;
+  for (const RuleStep& rule : RULE_STEPS)
+    if (rule.label == text) return rule.phase;
+  for (const Region& region : REGIONS)
+    for (std::string_view opening : WORLD_OPENINGS)
+      if (world_label(opening, region) == text) return "Worlds";
+  return std::nullopt;
 }
 
 std::string two_digits(unsigned value) {
@@ -182,7 +229,7 @@
 std::pair<std::string, std::string> step_text(std::string_view recipe) {
   if (std::optional<std::pair<std::string, std::string>> known = known_step_text(recipe))
     return *known;
-  return step("Characters", "Building equipment and animations");
+  return step(GENERIC);
 }
 
 // An id starting with "world:" yields a step or throws, so a malformed one also throws out of
@@ -193,20 +240,18 @@
     if (exact.id == recipe) return step(exact.phase, exact.label);
   if (recipe.starts_with("content:")) return content_step(recipe.substr(recipe.find(':') + 1));
   if (contains_any(recipe, {"elite_knight", "elite-knight", "armour", "armor"}))
-    return step("Characters", "Building Link's armour");
-  if (contains_any(recipe, {"sound", "audio", "music", "dialogue"}))
-    return step("Audio", "Building sound effects and dialogue");
-  if (recipe.starts_with("verify-") || recipe.starts_with("audit-"))
-    return step("Final Checks", "Checking converted game files");
+    return step(ARMOUR);
+  if (contains_any(recipe, {"sound", "audio", "music", "dialogue"})) return step(SOUNDS);
+  if (recipe.starts_with("verify-") || recipe.starts_with("audit-")) return step(CHECKS);
   if (contains_any(recipe,
                    {"world",      "appearance", "lighting",     "visibility",     "traversal",
                     "navigation", "floor",      "water",        "stair",          "door",
                     "bonfire",    "fog",        "mechanism",    "hazard",         "contact",
                     "travel",     "root-dumm",  "state",        "breakable",      "reward",
                     "completion", "tutorial",   "trading-crow", "asylum-playtest"}))
-    return step("Worlds", "Building world objects and interactions");
+    return step(WORLD_OBJECTS);
   if (contains_any(recipe, {"combat", "damage", "knight-ai", "souls-ai", "targeting"}))
-    return step("Characters", "Building combat and enemy behaviour");
+    return step(COMBAT);
   return std::nullopt;
 }
 
@@ -217,8 +262,11 @@
     for (std::string_view phase : PHASES)
       if (phase == prefix) return std::string(phase);
   }
-  // Also reached when the text before ": " is no phase. The prefix match is case-sensitive, this
-  // search is not: "Installation Complete" gives Final Checks.
+  // Comes before the word search, which would put the label "Checking converted game files" in Game
+  // Files instead of Final Checks.
+  if (std::optional<std::string_view> phase = label_phase(message)) return std::string(*phase);
+  // Also reached when the text before ": " is no phase. The prefix and label matches are
+  // case-sensitive, this search is not: "Installation Complete" gives Final Checks.
   const std::string lower = ascii_lower(std::string(message));
   if (contains(lower, "game files") || contains(lower, "build kit")) return "Game Files";
   if (contains(lower, "installation")) return "Final Checks";
